The randomised history test compares the manager with a plain list of snapshots, but only under a limit of 12 states and only for a target that keeps the same nested objects throughout. A mistake in how states are restored when nested objects appear or disappear would pass unnoticed, and so would one that needs a tight limit or none at all. The comparison should also run under tight and absent limits, and for a target that grows and shrinks between states. It should check restored values, how many were set, and whether undo and redo are possible.

The random test keeps its own idea of the history in two locals, `snapshots` and `current`, with the lambdas `canUndo` and `canRedo` on top. Each round does something to `m_History` and the same thing to the list, then compares. That is a strong test, because it states the expected behaviour independently of the manager. What limits it is the range of situations it reaches.

The first restriction is the number of states. `m_History.SetMaxSteps(12)` is called once before the loop, and the list hard-codes the same number in `snapshots.size() > 12`. No round ever runs with the tightest limit that still allows a step, or without a limit. The manager documents -1 as no limit and uses it by default, so the default configuration is precisely what this comparison leaves out.

The second restriction is the shape of the target. The rounds assign new numbers to existing values and never change how many there are. The comment in the undo branch even relies on a full restore writing 15 values. Every state therefore contains the same names, and a step back or forth only has to find names whose contents differ.

Real targets are probably not like that, since an editor adds and deletes things. The header of the recorded state describes a difference as what the wanted state holds and the present one holds otherwise or not at all. The words "not at all" describe an object that exists in only one of the two states. With a fixed shape, this comparison cannot reach that case.

Two concrete inputs show the gap. Suppose thirteen distinct states are recorded from an empty history. Today the list always erases the first and keeps 12, because 12 is the only limit. With the limit as a parameter, -1 keeps all 13, so twelve undos are possible, while a limit of 2 keeps the last two, so only one is.

For the shape, take the states {1, 2} and {1, 2, 0}, with one undo and one redo in incremental mode. The present rounds cannot produce this pair at all. With a growing target, the redo must set exactly one value, the 0 of the third object, and the undo must set none, because only the count has changed. If the redo left the new object out, the target would show -1 there and the comparison with the snapshot would fail.

I don't want to copy the list logic into a second test, because two versions of the rules would drift apart. I move it into a small struct, `CSnapshotList`, which takes the limit in its constructor. `Record` and `Update` return whether a new state was added, which is what the first test needs to expect "recorded ". `Step` moves the current position and returns the states on both sides of the move.

The rules themselves stay as they are. A record equal to the current state adds nothing, a record after an undo drops the states that could be redone, and the oldest goes when the list is over the limit. An update with no snapshot behaves like a record. Only the comparison against the limit changes: a negative limit skips the erase.

In the first test, I choose a new limit only when the history has just been cleared. Changing it while states are held would raise a question: the manager says a limit holds from the next recorded state on, and it is unclear whether a record that equals the current state counts. I don't want the random test to settle that by accident. After a clear there are no states, so the list and the manager start from the same point.

The limits are 2, 3, 12 and -1. I leave out 0 and 1, because neither allows a step back and they would spend rounds on a history that can do very little. A limit of 2 is the interesting small one: every further recorded state on a full history with nothing to redo removes the oldest, and the new oldest state has to stay usable without the one before it. The order of the expected events doesn't change, since the number of states is still at least two once the history is full.

For the shape I considered letting the existing tree change its size. That would need a stored count at the root, and an unchanged count would always be left out of an incremental stream. The check that a step changing all values arrives as a full stream would then no longer hold. A separate target, `CItemList`, leaves that check untouched. It writes a count and one nested object per value, using `CIntObject` for the items.

When it reads, `CItemList` first resizes its values and fills new places with -1, a number that no state contains. It then reads each item through a `CDeSerializeProbe`, so it knows whether the stream held the object. Only a found object sets a value and raises `m_WriteCount`. A missing object is accepted only from an incremental stream, and the same goes for the count.

The new test resizes and reassigns values only in rounds that record or update. If the number of objects changed without being recorded, a later step between two states of equal count would rightly leave the count out, and the target would keep a size that neither state has. By keeping the target equal to the current state, the test can require the restored values to equal the snapshot exactly. The size may fall to 0, so an empty target is covered too.

What the new test pins down is the values after each step, the number of values set, and whether undo and redo are possible. The expected number counts places that are new or differ, or every place when the step is not incremental. It runs with limits 2, 12 and -1, each on a fresh history. The seed, the limit and the round are all traced, so a failure can be reproduced. The events stay with the first test, which already checks their order, and the shape doesn't bear on them.

@@ -22,6 +22,41 @@
     int m_WriteCount = 0;
     bool m_WasIncremental = false;
     std::function<void()> m_OnRead = [] {};
+};
+
+// What a history has to do, done with whole copies. Only the limit is given; -1 is none.
+struct CSnapshotList {
+    explicit CSnapshotList(int maxSteps) : m_MaxSteps(maxSteps) {}
+    bool CanUndo() const { return m_Current > 0; }
+    bool CanRedo() const { return m_Current + 1 < m_Snapshots.size(); }
+    // Whether the state is a new one. One that equals the current state adds nothing.
+    bool Record(const Values& values) {
+        if (!m_Snapshots.empty() && m_Snapshots[m_Current] == values)
+            return false;
+        // Recording after an undo drops the redo states, and beyond the limit the oldest is
+        // dropped.
+        m_Snapshots.resize(m_Snapshots.empty() ? 0 : m_Current + 1);
+        m_Snapshots.push_back(values);
+        if (m_MaxSteps >= 0 && std::ssize(m_Snapshots) > m_MaxSteps)
+            m_Snapshots.erase(m_Snapshots.begin());
+        m_Current = m_Snapshots.size() - 1;
+        return true;
+    }
+    // The same answer: only the first state is new here.
+    bool Update(const Values& values) {
+        if (m_Snapshots.empty())
+            return Record(values);
+        m_Snapshots[m_Current] = values;
+        return false;
+    }
+    // Gives the state that is left and the one that is reached. The step must be possible.
+    std::pair<Values, Values> Step(bool undo) {
+        const std::size_t from = std::exchange(m_Current, undo ? m_Current - 1 : m_Current + 1);
+        return {m_Snapshots[from], m_Snapshots[m_Current]};
+    }
+    int m_MaxSteps;
+    std::vector<Values> m_Snapshots;
+    std::size_t m_Current = 0;
 };
 
 // One value, and two nested objects with all that are below it in a binary tree.
@@ -63,6 +98,38 @@
     std::size_t m_Index;
 };
 
+// A count, and one nested object for each value, so that objects come and go with the values.
+struct CItemList : ISerializable {
+    explicit CItemList(SState& state) : m_State(state) {}
+    bool Serialize(IWriteDataStream& output) const override {
+        const Values& values = m_State.m_Values;
+        bool result = WriteValue(output, "count", static_cast<int>(values.size()));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            result &= output.WriteObject(("item" + std::to_string(i)).c_str(),
+                                         CIntObject(values[i]));
+        return result;
+    }
+    bool DeSerialize(const IReadDataStream& input) override {
+        Values& values = m_State.m_Values;
+        int count = static_cast<int>(values.size());
+        EXPECT_TRUE(input.ReadInt("count", &count) || input.IsIncremental());
+        // No state holds -1, so a new object that the stream leaves out is seen.
+        values.resize(static_cast<std::size_t>(count), -1);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            CIntObject item;
+            CDeSerializeProbe probe(item);
+            input.ReadObject(("item" + std::to_string(i)).c_str(), probe);
+            EXPECT_TRUE(probe.IsFound() || input.IsIncremental());
+            if (probe.IsFound()) {
+                values[i] = item.m_Value;
+                ++m_State.m_WriteCount;
+            }
+        }
+        return true;
+    }
+    SState& m_State;
+};
+
 // Events are logged as words, so a test can check both which events were raised and in what order.
 struct CHistoryTest : testing::Test {
     CHistoryTest() {
@@ -87,15 +154,13 @@
 
 } // namespace
 
-// snapshots and current track the history as a plain list. Each round applies a random action to
-// both and compares values, write counts and events.
+// snapshots tracks the history as a plain list. Each round applies a random action to both and
+// compares values, write counts and events.
 TEST_F(CHistoryTest, DoesAsAListOfSnapshotsDoesAndWritesOnlyWhatDiffers) {
     SCOPED_TRACE("seed " + std::to_string(GetSeed()));
     std::mt19937 random(GetSeed());
-    std::vector<Values> snapshots;
-    std::size_t current = 0;
-    const auto canUndo = [&] { return current > 0; };
-    const auto canRedo = [&] { return current + 1 < snapshots.size(); };
+    constexpr int limits[] = {2, 3, 12, -1}; // 2 is the least that leaves a step.
+    CSnapshotList snapshots(12);
     m_History.SetMaxSteps(12);
     for (int round = 0; round < 10'000; ++round) {
         SCOPED_TRACE(round);
@@ -108,7 +173,7 @@
             else if (action < 24 && random() % 8 == 0)
                 value = static_cast<int>(random() % 3);
         Values expected = m_State.m_Values;
-        const bool couldUndo = canUndo(), couldRedo = canRedo();
+        const bool couldUndo = snapshots.CanUndo(), couldRedo = snapshots.CanRedo();
         // undo is action < 44, which holds for every record and update too. incremental holds
         // three times in four.
         const bool undo = action<44, incremental = random() % 4> 0;
@@ -119,24 +184,13 @@
             // With no snapshot, an update records like RecordState does. A record equal to the
             // current state adds nothing and raises no event.
             update ? m_History.UpdateCurrentState() : m_History.RecordState();
-            if (update && !snapshots.empty())
-                snapshots[current] = expected;
-            else if (snapshots.empty() || snapshots[current] != expected) {
-                // Recording after an undo drops the redo states, and beyond 12 states the oldest
-                // is dropped.
-                snapshots.resize(snapshots.empty() ? 0 : current + 1);
-                snapshots.push_back(expected);
-                if (snapshots.size() > 12)
-                    snapshots.erase(snapshots.begin());
-                current = snapshots.size() - 1;
+            if (update ? snapshots.Update(expected) : snapshots.Record(expected))
                 events = "recorded ";
-            }
         } else if (action < 63) {
             m_History.SetIncremental(incremental);
             undo ? m_History.Undo() : m_History.Redo();
             if (undo ? couldUndo : couldRedo) {
-                const Values &from = snapshots[current],
-                             &to = snapshots[undo ? --current : ++current];
+                const auto [from, to] = snapshots.Step(undo);
                 int writeCount = 0;
                 // In a changes restore only the differing values are written, in a full one all
                 // 15. If a changes restore would write all 15, a full stream is expected, which is
@@ -151,15 +205,18 @@
             }
         } else {
             m_History.Clear();
-            snapshots.clear();
-            current = 0;
+            // Both are empty now, so another limit holds for all states to come.
+            const int maxSteps = limits[random() % std::size(limits)];
+            m_History.SetMaxSteps(maxSteps);
+            snapshots = CSnapshotList(maxSteps);
         }
         ASSERT_EQ(m_State.m_Values, expected);
-        ASSERT_TRUE(m_History.CanUndo() == canUndo() && m_History.CanRedo() == canRedo());
+        const bool canUndo = snapshots.CanUndo(), canRedo = snapshots.CanRedo();
+        ASSERT_TRUE(m_History.CanUndo() == canUndo && m_History.CanRedo() == canRedo);
         // An event is expected only when the answer changed. With undo set, the undo event comes
         // before the redo event.
-        const std::string undoEvent = couldUndo != canUndo() ? "undo " : "";
-        const std::string redoEvent = couldRedo != canRedo() ? "redo " : "";
+        const std::string undoEvent = couldUndo != canUndo ? "undo " : "";
+        const std::string redoEvent = couldRedo != canRedo ? "redo " : "";
         events += undo ? undoEvent + redoEvent : redoEvent + undoEvent;
         // std::exchange also empties the log for the next round.
         ASSERT_EQ(std::exchange(m_Events, ""), events);
@@ -205,6 +262,55 @@
         }
 }
 
+// An object that only the wanted state holds is read whole, and one that it lacks is gone.
+TEST(IncrementalHistory, FollowsATargetThatGrowsAndShrinks) {
+    SCOPED_TRACE("seed " + std::to_string(GetSeed()));
+    std::mt19937 random(GetSeed());
+    for (const int maxSteps : {2, 12, -1}) {
+        SCOPED_TRACE("limit " + std::to_string(maxSteps));
+        SState state;
+        CItemList target(state);
+        CIncrementalHistoryManager history(&target);
+        history.SetMaxSteps(maxSteps);
+        CSnapshotList snapshots(maxSteps);
+        for (int round = 0; round < 2'000; ++round) {
+            SCOPED_TRACE(round);
+            // Action 0 updates, 1 to 5 record, 6 to 10 undo and 11 to 15 redo.
+            const unsigned action = random() % 16;
+            const bool undo = action < 11, incremental = random() % 4 > 0;
+            int writeCount = 0;
+            state.m_WriteCount = 0;
+            if (action < 6) {
+                // Only here, so that the target always equals the current state before a step.
+                state.m_Values.resize(random() % 8);
+                for (int& value : state.m_Values)
+                    if (random() % 4 == 0)
+                        value = static_cast<int>(random() % 3);
+                if (action == 0) {
+                    history.UpdateCurrentState();
+                    snapshots.Update(state.m_Values);
+                } else {
+                    history.RecordState();
+                    snapshots.Record(state.m_Values);
+                }
+            } else {
+                history.SetIncremental(incremental);
+                undo ? history.Undo() : history.Redo();
+                if (undo ? snapshots.CanUndo() : snapshots.CanRedo()) {
+                    const auto [from, to] = snapshots.Step(undo);
+                    for (std::size_t i = 0; i < to.size(); ++i)
+                        if (!incremental || i >= from.size() || from[i] != to[i])
+                            ++writeCount;
+                    ASSERT_EQ(state.m_Values, to);
+                }
+            }
+            ASSERT_EQ(state.m_WriteCount, writeCount);
+            ASSERT_EQ(history.CanUndo(), snapshots.CanUndo());
+            ASSERT_EQ(history.CanRedo(), snapshots.CanRedo());
+        }
+    }
+}
+
 // As many values as the state of a plug-in has, and more objects.
 TEST(IncrementalHistory, CostsLittleForSmallSteps) {
     // 285 values make 142 inner nodes, each with two nested objects.
